The monkey's swoop is meant to keep pace with the runner, but its clip speed is fixed when the attack begins. A runner who speeds up or slows down afterwards faces a swoop timed for the old speed, so the attack looks detached from the run. The swoop should follow the runner's current speed for as long as it lasts, under the same ratio as today. A runner who stops or barely moves must not leave the monkey hanging in the air forever, even if the attack starts that way. Other clips keep their own speed.

BeginAttack computes the speed of the "idle" clip once, as RunSpeed divided by ModifiedMaxRunVelocity and multiplied by 0.7, and passes it to Play. After that, Step only adds dt * clipSpeed to clipTime, so nothing looks at the runner again while the clip plays. The comment in BeginAttack says that the clip slows with the runner, but that holds only for the speed at the first moment of the attack. A boost or a slowdown a second later has no effect on the swoop.

The clip's progress also decides when the monkey leaves: Step switches an attacking monkey off once its clip has ended. A stale clipSpeed therefore gives both a wrong-looking animation and an attack that lasts too long or too short. The remedy is to take the speed from the host again in every Step, before clipTime advances, so that each frame is played at the runner's current pace.

I move the formula into a file-local function, SwoopSpeed, which both BeginAttack and Step call. Copying the expression into Step would be shorter, but then the start and the continuation of the same clip could drift apart when someone tunes the 0.7. A file-local function also leaves the class declaration alone. I considered easing clipSpeed towards its new value, but changing a playback rate does not make the pose jump, because clipTime stays continuous. Easing would add state and a tuning value for little gain.

The refresh must apply to the swoop alone. The "catch" and "hit" clips are not tied to the run, so Step refreshes the speed only while attacking is set and the clip is the swoop clip. The attacking check matters for a monkey that has been switched off in the middle of a swoop and taken into use again, since it may still hold the old clip name. A monkey that has been shot but not yet hit probably still plays the swoop clip, and it is right that it flies on at the runner's pace until then. If no host is registered, clipSpeed keeps its last value.

Following the runner creates one new hazard. If RunSpeed falls to zero during the swoop, the plain formula gives a clipSpeed of zero, clipTime stops and the monkey never leaves. The same thing already happens today when an attack begins with a standing runner. I therefore put a lower limit of 0.1 into SwoopSpeed, which covers both situations. The limit takes effect below one seventh of the maximum speed, so an attack that begins slower than that now starts at 0.1 instead of a smaller value. That is a visible difference, and a deliberate one.

Take a maximum of 20, a clipLength of 2 and an attack that begins at a run speed of 10. Both versions start at 0.35, and after two seconds clipTime is 0.7. If the runner then reaches 20, the present code stays at 0.35 and needs about 3.7 more seconds, while the new code switches to 0.7 and needs about 1.9. If the runner instead stops at that point, the present code still takes 3.7 seconds, and the new code runs at 0.1 and finishes after 13. That is slow, but it does end.

When the runner holds a steady speed of at least one seventh of the maximum, the refresh yields the value that BeginAttack has already set, so the timing is unchanged. A maximum of zero or less still gives 0.7. One side effect is that clipSpeed is a public field, and a value written to it from outside during a swoop is now overwritten in the next Step. Probably nobody does that, but it still has to be checked.

A test should begin an attack at half the maximum speed, raise the host's speed, step once and expect clipSpeed to be 0.7 and clipTime to have advanced at that rate. A second case should set the run speed to zero, both before and during the attack, and expect the monkey to become inactive eventually. A third should change the run speed while "catch" plays and expect clipSpeed to stay where Play put it.

@@ -1,8 +1,8 @@
 /*
  * Runs a flying attacker that either carries the runner off, leaves when its clip ends, or is shot
- * down. BeginAttack enters it in allMonkeys, Step advances the clip and the fall, and contact with
- * the runner starts the carry. Sounds, effects and the runner's fate go through the current
- * TrackEnemyHost.
+ * down. BeginAttack enters it in allMonkeys, Step keeps the swoop in pace with the runner and
+ * advances the clip and the fall, and contact with the runner starts the carry. Sounds, effects
+ * and the runner's fate go through the current TrackEnemyHost.
  */
 #include "track/monkey.h"
 
@@ -11,6 +11,25 @@
 #include "engine/random.h"
 #include "track/enemy_drop.h"
 #include "track/runner_routines.h"
+
+namespace {
+
+// The clip of the swoop, the one that keeps pace with the runner.
+constexpr const char* kSwoopClip = "idle";
+// Speed of the swoop while the runner is at the maximum speed.
+constexpr float kFullSwoopSpeed = 0.7f;
+// The swoop never gets slower than this, so it ends even when the runner stands still.
+constexpr float kMinSwoopSpeed = 0.1f;
+
+// The swoop slows with the runner: at half the maximum speed it plays at 0.35. A maximum of zero
+// or less gives 0.7.
+float SwoopSpeed(const TrackEnemyHost& host) {
+  const float max = host.ModifiedMaxRunVelocity();
+  const float pace = max > 0.0f ? host.RunSpeed() / max : 1.0f;
+  return std::max(kMinSwoopSpeed, pace * kFullSwoopSpeed);
+}
+
+}  // namespace
 
 Monkey::~Monkey() {
   // allMonkeys holds plain pointers, so a destroyed monkey must take itself out.
@@ -47,10 +66,8 @@
     DisableNow();
     return;
   }
-  const float max = host->ModifiedMaxRunVelocity();
-  // The clip slows with the runner: at half the maximum speed it plays at 0.35. A maximum of zero
-  // or less gives 0.7.
-  Play("idle", (max > 0.0f ? host->RunSpeed() / max : 1.0f) * 0.7f);
+  // Only the starting speed: Step follows the runner from here on.
+  Play(kSwoopClip, SwoopSpeed(*host));
   attacking = true;
   if (std::find(allMonkeys.begin(), allMonkeys.end(), this) == allMonkeys.end()) allMonkeys.push_back(this);
   host->PlaySound("WingSFX");
@@ -60,6 +77,10 @@
 void Monkey::Step(float dt) {
   if (!active) return;
   if (clipPlaying) {
+    // The runner may speed up or slow down after the attack began, so the swoop takes its speed
+    // anew each step. The other clips keep the speed that Play gave them.
+    const TrackEnemyHost* host = TrackEnemyHost::Current();
+    if (host != nullptr && attacking && clip == kSwoopClip) clipSpeed = SwoopSpeed(*host);
     clipTime += dt * clipSpeed;
     if (clipTime >= clipLength) clipPlaying = false;
   }
